Coins fly to the place where their target stood when CoinsManager was last enabled. If the cash counter or the fuel gauge moves after that, because a panel slides in or the layout settles late, the coins land beside it.

A flight should end where its target is at the moment of landing, even if the target moves while the coin is in the air. If the target is removed, coins finish at its last known place. With no target assigned, targetPosition is used as before. With a target assigned, targetPosition is brought up to date at each launch as well as on enable.

The aim is fixed too early. OnEnable copies the target's world position into targetPosition, and its comment says outright that a later move is not followed until the next enable. Launch then hands that stored value to Move, so every flight ends at a point that may be long out of date. The target is typically the cash counter or the fuel gauge, both pieces of interface that can sit on a sliding panel or be placed after the manager is enabled.

Take a coin starting at world (0, 0, 0) and a target at (100, 0, 0) when OnEnable runs. If the target then moves to (100, 50, 0), the present code still lands the coin at (100, 0, 0), fifty units away from the counter. This happens whether the move comes before the launch or during the flight, because neither Launch nor the tween looks at the target again.

Reading the position again at launch alone would be the smallest remedy, but it covers only half of the problem. A flight lasts for a duration drawn between minAnimDuration and maxAnimDuration, and a panel can easily still be sliding during that time. Killing the tween and starting a new Move whenever the target shifts would restart the easing and change the landing time. I prefer to keep one tween per coin and let its end point be read at each step.

TweenManager already offers what this needs: To animates a float through a getter and a setter. I animate progress from 0 to 1, and the setter computes the coin's world position between its start and the target's current place. SetEase still applies to that progress, so the easeType chosen on the component shapes the flight as it does now. The blend is written as start times (1 - progress) plus end times progress, which gives exactly the end point at progress 1 and also handles the back curves, which overshoot in between. In the example above, at eased progress 0.5 the coin is at (50, 0, 0) while the target has not moved, at (50, 25, 0) once it has, and it lands at (100, 50, 0).

That example also shows the cost: a target that jumps in one frame makes the coin shift by the fraction of the jump that matches its progress. For a target that slides, the correction is spread over the steps and looks like a bend in the path. Landing on the counter matters more than a straight line, so I accept this.

Each flight keeps its own reference to the target it was launched at, instead of asking the manager on every step. The existing comment in Launch notes that a flight can outlast the manager, and a flight with its own reference goes on following the target even then. It also means that assigning another target affects later launches and leaves coins already in the air on their course, which is how they behave today. The flight remembers the last place it saw, so if the target is removed from the scene the coin finishes there, and the landing still happens.

Move makes the transform the target of its tween, so a coin that leaves the scene ends its tween silently. To does not know which object it moves, so I have to call SetTarget with the coin's transform explicitly to keep that. The start is read right after the coin has been put in its place, in world space, because that is the space Move works in and the target's position is also a world position. The random duration is still drawn once per coin at the same point, so a seeded run draws the same numbers.

targetPosition stays as a field because it is the only aim when no target is assigned: with it at (10, 20, 0) and an empty target, coins land at (10, 20, 0) both now and afterwards. When a target is assigned, I refresh the field at the start of Launch as well as in OnEnable. A value written into it by hand is then replaced at the next launch and no longer survives until the next enable. That is a small visible difference, but such a value contradicts the assigned target anyway. The comment in OnEnable becomes false and has to be rewritten.

A test should move the target after enabling and before AddXp, then again in mid-flight, and check a coin's position when it lands. It should also remove the target during a flight and expect the coin to finish at the last place and be counted, and it should cover an empty target with a set targetPosition. CurrencyManager and the refuel code only call AddXp, so they need no change.

@@ -3,6 +3,9 @@
  * places and hides the coins; Launch takes coins from the front of coinsQueue, and the end of each
  * flight hides the coin, puts it at the back and adds one to _coins. The count thus grows by
  * landings, not by the amount asked for: 50 requested with 12 in the pool adds 12.
+ *
+ * A flight follows its target: the end point is read again at every step, so a coin lands where
+ * the target is by then, not where it was at the launch.
  */
 #include "game/economy/CoinsManager.h"
 
@@ -12,11 +15,46 @@
 
 namespace sky {
 
+namespace {
+
+// Where the target is now, or `lastSeen` when it is unset or has left the scene.
+Vec3 PlaceOf(const Ref<Transform>& target, const Vec3& lastSeen) {
+  const Transform* t = target.Get();
+  return t ? t->position() : lastSeen;
+}
+
+// Moves one coin: called with the eased progress, 0 at the start and 1 at the target. The flight
+// holds its own reference to the target, so it needs no manager and keeps its course when the
+// manager is given another target.
+struct CoinFlight {
+  Ref<Transform> coin;
+  Ref<Transform> target;
+  Vec3 start;
+  Vec3 end;  // where the target was last seen; the coin finishes there if the target is removed
+
+  void operator()(float progress) {
+    end = PlaceOf(target, end);
+    // Exactly `end` at progress 1; the back curves pass through values outside [0, 1].
+    if (Transform* c = coin.Get()) c->SetPosition(start * (1.0f - progress) + end * progress);
+  }
+};
+
+// Like TweenManager::Move, but towards a target that may itself be moving. Call it once the coin
+// stands at its starting place.
+TweenHandle FlyToTarget(TweenManager& tweens, Transform& coin, const Ref<Transform>& target, const Vec3& lastSeen,
+                        float duration) {
+  const CoinFlight flight{&coin, target, coin.position(), lastSeen};
+  // The coin is the tween's own target, so the tween dies silently if the coin leaves the scene.
+  return tweens.To([] { return 0.0f; }, flight, 1.0f, duration).SetTarget(&coin);
+}
+
+}  // namespace
+
 void CoinsManager::Awake() { PrepareCoins(); }
 
 void CoinsManager::OnEnable() {
-  // Read once per enable, so a target that moves afterwards is not followed until the next enable.
-  if (Transform* t = target.Get()) targetPosition = t->position();
+  // Only the last known place: each launch reads it again, and the flights follow the target itself.
+  targetPosition = PlaceOf(target, targetPosition);
 }
 
 void CoinsManager::PrepareCoins() {
@@ -38,6 +76,8 @@
 }
 
 void CoinsManager::Launch(int count) {
+  // The target may have moved since OnEnable; without a target the stored place is the aim.
+  targetPosition = PlaceOf(target, targetPosition);
   // A flight can outlast the manager, so the callback holds references it can test; without a
   // manager the coin is still hidden but not counted.
   Ref<CoinsManager> self(this);
@@ -55,7 +95,7 @@
     t.localPosition = Vec3(start.x, start.y, 0.0f);
     const float duration = scene().random().Range(minAnimDuration, maxAnimDuration);
     coin->SetActive(true);
-    scene().tweens().Move(t, targetPosition, duration).SetEase(easeType).OnComplete([self, coin] {
+    FlyToTarget(scene().tweens(), t, target, targetPosition, duration).SetEase(easeType).OnComplete([self, coin] {
       GameObject* c = coin.Get();
       CoinsManager* pool = self.Get();
       if (!c) return;
